The shipped-tables test can hide translation mistakes. It ends at the first key that English lacks, or on an exception when a table lacks the game's name or the loading line, so faults in the remaining tables stay unreported. It also accepts a Spanish text whose exclamation marks are in the wrong order. One run should report these faults across the tables and reject a "!" with no "¡" before it.

The test compares each language's table with `en` and then checks the exclamation marks of the Spanish table. It has two weaknesses: it can stop before it has looked at everything, and its Spanish check compares totals although its name promises that exclamations are opened.

The early stop has two causes. `ASSERT_TRUE(en.contains(key))` returns from the test body, so one misspelt key hides the rest of that table, the languages that follow in `codes` and the whole Spanish check. Suppose a table has "Main.Titel" instead of "Main.Title". The loop over `en` reports the lacking key, and the assertion then ends the test at the misspelt one. Even without the misspelt key, `table.at("Main.Title")` throws for a table that lacks that entry, which ends the test just as early. The assertion does have a purpose, because `en.at(key)` a few lines below would throw for an unknown key. I therefore make it an expectation and follow it with a `continue` under the same condition. The failure and its message remain, and only the remaining checks of that key's text, the one for a dollar sign included, are skipped.

For the game's name and the loading line, I compare only when the table contains the entry. As long as `en` has both entries this loosens nothing, since the loop over `en` already fails for a key that the table lacks. With the "Main.Titel" table, the new lines report both the lacking key and the unknown one, then go on to the next language. If `en` itself lacked one of these two entries while a translation had it, `en.at` would throw, whereas now the assertion ends the test before that line. I leave that alone because English is the reference.

The Spanish loop counts "¡" in `opened` and "!" in `closed` and expects the two to be equal. For "!Hola¡" both are 1, so the text passes although nothing opens the exclamation. Keeping the two counts and comparing the first positions would catch this text, but not "¡Hola! !Bien¡", where both counts are 2 and the first "¡" does come first. A single running count handles both: it rises at "¡", falls at "!", and the text is rejected as soon as the count goes below zero. "!Hola¡" fails at its first character, and the longer text fails at its second "!". "¡Hola!" goes to 1 and back to 0, so it passes, and so does the doubled form "¡¡Hola!!". The final comparison with zero still rejects a "¡" that is never closed, so any text with unequal counts fails as before.

The opening mark takes two bytes in UTF-8, so I compare a substring of the mark's own length at each position instead of a single `char`. The second byte cannot be mistaken for "!", which is ASCII. The shipped Spanish texts already have equal counts, and they probably all have the marks in the right order, so I expect the stricter check to pass on them. The failure message still gives the key and the text, which is enough to find a faulty entry without the two counts.

@@ -58,6 +58,20 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether each "!" of a Spanish text closes a "¡" that stands before it, and none stays open.
+bool ExclamationsPair(const std::string& text) {
+    const std::string opening = "\u00A1";
+    int open = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, opening.size(), opening) == 0) {
+            ++open;
+        } else if (text[at] == '!' && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
 }
 
 class LooksTest : public testing_support::GameFixture {
@@ -310,7 +324,8 @@
             EXPECT_TRUE(table.contains(key)) << "lacks " << key;
         for (const auto& [key, value] : table.items()) {
             // A key English lacks is a misspelt key: the scene never asks for it.
-            ASSERT_TRUE(en.contains(key)) << "has " << key << ", which en.json lacks";
+            EXPECT_TRUE(en.contains(key)) << "has " << key << ", which en.json lacks";
+            if (!en.contains(key)) continue;
             const std::string text = value.get<std::string>();
             const std::string english = en.at(key).get<std::string>();
             EXPECT_EQ(text.find('$'), std::string::npos) << key;
@@ -322,21 +337,18 @@
                 << key << ": " << text;
         }
         if (code == "en") continue;
-        // The game's name and the loading line are the language's own, not the English ones.
-        EXPECT_NE(table.at("Main.Title"), en.at("Main.Title"));
-        EXPECT_NE(table.at("Loading.Caption"), en.at("Loading.Caption"));
+        // The game's name and the loading line are the language's own, not the English ones
+        // (a table that lacks one has failed above).
+        for (const char* key : {"Main.Title", "Loading.Caption"}) {
+            if (table.contains(key)) {
+                EXPECT_NE(table.at(key), en.at(key)) << key;
+            }
+        }
     }
     const nlohmann::json es = nlohmann::json::parse(ReadShipped("es.json"));
     for (const auto& [key, value] : es.items()) {
         const std::string text = value.get<std::string>();
-        size_t opened = 0;
-        size_t closed = 0;
-        for (size_t at = text.find("\u00A1"); at != std::string::npos;
-             at = text.find("\u00A1", at + 1))
-            ++opened;
-        for (char c : text)
-            closed += c == '!';
-        EXPECT_EQ(opened, closed) << key << ": " << text;
+        EXPECT_TRUE(ExclamationsPair(text)) << key << ": " << text;
     }
 }
 
